When a unit file lacks an expected line, the package tests print only the line they wanted. A maintainer must then unpack the unit to learn what it says instead. The failure should name the unit and show the values it gives that setting.

hasLine collects the lines of a text into a vector, searches it with std::find and returns a plain bool. The loops over wanted then stream only line after EXPECT_TRUE. A failure therefore says that the value was false and repeats the expected text, but everything hasLine has read is lost. This hurts most for the long ExecStart= line, where one changed option fails the check and the message gives no hint which one it is.

I want hasLine to return ::testing::AssertionResult, which carries its own explanation and which EXPECT_TRUE and ASSERT_TRUE print on failure. The alternative is a second function that builds the explanation and is streamed at each check, but every caller would have to remember it and the text would be searched twice. AssertionResult also converts to bool, so any other use of hasLine as a condition keeps its meaning. Since the explanation quotes the wanted line itself, the two loops no longer need to stream it and can name the unit instead: qorn_server.service or qorn_server@.service.

The useful lines to show are those with the same text before the first equals sign. Suppose a unit says WatchdogSec=60s while WatchdogSec=30s is wanted. Today the message adds only WatchdogSec=30s. With the new result it says that there is no line "WatchdogSec=30s" and then lists "WatchdogSec=60s". If no line has that name, it says that nothing sets WatchdogSec.

A name can occur several times, as Environment= does in the template unit, so all matching lines are listed rather than the first. I put each one in quotes, because a trailing space is enough to break the exact comparison and would otherwise be invisible. The comparison itself stays exact and still covers whole lines, so each check passes or fails as it does now. No new test is needed: the present checks already exercise the success path, and the rest only affects what a failure prints.

@@ -45,11 +45,19 @@
     fclose(out);
 }
 
-bool hasLine(const std::string& text, const std::string& line) {
-    std::vector<std::string> all;
+// Whether the text holds exactly this line. If not, the failure shows every line with
+// the same name before its first "=", quoted so that a stray space can be seen.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    const std::string name = line.substr(0, line.find('='));
+    std::string sameName;
     std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) all.push_back(l);
-    return std::find(all.begin(), all.end(), line) != all.end();
+    for (std::string l; std::getline(in, l);) {
+        if (l == line) return ::testing::AssertionSuccess();
+        if (l.substr(0, l.find('=')) == name) sameName += "\n  \"" + l + "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\"; "
+           << (sameName.empty() ? "nothing sets " + name : "the lines with that name are:" + sameName);
 }
 
 // The lines that systemd reads, comments and blank lines left out.
@@ -279,7 +287,7 @@
         "PrivateTmp=yes",
         "WantedBy=multi-user.target",
     };
-    for (const char* line : wanted) EXPECT_TRUE(hasLine(unit, line)) << line;
+    for (const char* line : wanted) EXPECT_TRUE(hasLine(unit, line)) << "in qorn_server.service";
     // Nothing outside the state directory is opened for writing.
     EXPECT_EQ(unit.find("ReadWritePaths"), std::string::npos);
     // A failed pre-start command is restarted whatever RestartPreventExitStatus= says,
@@ -393,7 +401,7 @@
         "RuntimeDirectory=qorn_server-%i",
         "WantedBy=multi-user.target",
     };
-    for (const char* line : wanted) EXPECT_TRUE(hasLine(instance, line)) << line;
+    for (const char* line : wanted) EXPECT_TRUE(hasLine(instance, line)) << "in qorn_server@.service";
     EXPECT_EQ(instance.find("/var/lib/qorn_server/"), std::string::npos);
     EXPECT_EQ(instance.find("/run/qorn_server/"), std::string::npos);
     // Apart from the instance's names, the two units say the same: a setting added
